The self-drawn text field ignores Control and Command. Left, Right, Backspace and Delete still go one character at a time with either held, and Control+A types an "a", which wipes the text if everything is selected. Users expect the usual edit box shortcuts, especially when fixing part of a longer value or name.

With Control or Command held, Left and Right should move, and Backspace and Delete should erase, by space-separated words. A should select the whole text, and other printable characters should be reported as ignored, not typed. Control with Alt must keep typing, because AltGr uses it.

The switch in onKey looks only at key.virt and key.character. The modifier field is read in one place, where a '\b' character is turned into a VKEY_BACK key code that carries key.modifier along, but nothing then acts on it. So the modifier reaches the field and has no effect, whatever the user holds down.

For the movement and erase keys this is only slow. With the caret at 8 in "440.0 Hz" and nothing selected, Control+Backspace runs text.erase(--caret, 1) and leaves "440.0 H" with the caret at 7, exactly as plain Backspace does. Control+Left from the same place gives 7 as well, through the caret - 1 expression.

For characters it is worse. The letter 'a' is 97, which passes the check for the range 32 to 126, so Control+A counts as ordinary typing. If everything is selected at that moment, replaceSelection() runs first, and the user who wanted to select the text has lost it. The same holds for Control+C or any other printable character with Control held.

I want one decision about whether a key is a shortcut, taken before the switch, so that the cases cannot disagree. It is true when MODIFIER_CONTROL or MODIFIER_COMMAND is set. I accept both because the key codes come from hosts, and hosts probably differ in which of the two bits they use for the main shortcut key. Alt has to rule it out: AltGr can arrive as Control plus Alt, and on many layouts that is how '@' or a bracket is typed. Treating those as shortcuts would make such characters impossible to enter.

The next question is what a word is. I could split on punctuation as a source editor does, but an entry box in a plug-in mostly holds values and short names, and stopping at the minus sign and the decimal point of "-12.5" would make the shortcut almost useless there. A run of anything but spaces is simpler and fits both kinds of text. Since only printable ASCII can be typed, a space is the only separator a user can enter, so I do not need a wider whitespace test.

Two small scans cover all four keys. Going left, I pass the spaces before the caret and then the word before them; going right, I pass the rest of the current word and then the spaces after it. Both therefore stop at a word start or at an end of the text. In "440.0 Hz" the left scan gives 6 from 8 and 0 from 6, while the right scan gives 6 from 0 and 8 from 6. Using the same scans for moving and erasing means that Control+Backspace removes exactly what Control+Left would cross, and Control+Delete what Control+Right would cross.

With that, Control+Backspace at 8 in "440.0 Hz" erases two characters and leaves "440.0 " with the caret at 6. A second press starts after the space, passes it and the number, and empties the text with the caret at 0. Control+Delete at 0 removes six characters and leaves "Hz" with the caret still at 0. Without the modifier, the range is one character long, so the plain keys give what they give today.

When everything is selected, the existing rules should win over the word rules. Backspace and Delete already test allSelected first and call replaceSelection(), and I leave that order alone. Left and Right collapse to the start or the end, and I keep that for the shortcut too, since moving by a word from a caret that belongs to a full selection would be hard to predict. The nested conditional expressions for these two keys become hard to read with a third outcome, so I prefer to spell them out as if chains.

Select-all belongs in the character branch, ahead of the printable check. It sets allSelected, puts the caret at the end of the text, calls showCaret() so that the blink restarts, and returns kKeyUsed at once. It must not break out of the switch, because the code after the switch probably clears allSelected for the editing and moving keys. I accept 'a', 'A' and the value 1, as the letter may arrive as its control code. Value 1 is below 32, so today it is simply ignored.

For other characters with the shortcut modifier, I have a choice between kKeyUsed and kKeyIgnored. Swallowing them would hide the mistake but also take the key away from whoever else wants it. kKeyIgnored is already the answer for characters the field does not insert, so it is the honest result here, and the text, caret and selection stay untouched. A '\b' character never reaches this point, because it is forwarded as VKEY_BACK with its modifier and so gains word erasing without further work.

The public surface of DrawnTextField does not need to change. The scans need only a string and an index, so they can be local functions beside the selection colours. The X11 frame polls blink and redraws area(), and the offscreen frame calls draw; neither depends on how the caret got to its position. What I would still check is that each platform's key translation fills in the modifier, since the shortcuts rest on it.

Tests should pin down the "440.0 Hz" cases through getText() and caretIndex(), including both ends of the text, where the scans must stay in range and erase nothing. They should check that Control+A after a click makes isAllSelected() true and leaves the text alone, and that the next plain character replaces everything. Control+C should return kKeyIgnored with the text unchanged, and '@' with Control and Alt together should still be typed. Finally, Control+Left on a fully selected text should land on 0, and the unmodified keys deserve one check each to show that they still work by single characters.

@@ -4,6 +4,8 @@
  * them centred in the style's rectangle. The owner passes in a pointer slot that the field fills
  * with itself while it lives. onKey reports whether a key commits, and blink is polled with the
  * current time to toggle the caret. Escape restores the opening text before committing.
+ * With Control or Command held, Left and Right move and Backspace and Delete erase by words, A
+ * selects everything, and other printable characters are not typed.
  */
 #include "drawn_text_field.h"
 
@@ -19,6 +21,34 @@
 // The selection colours of a standard edit box.
 const CColor kSelectionBack{0, 120, 215, 255};
 const CColor kSelectionText{255, 255, 255, 255};
+
+// Control or Command makes a key a shortcut. Alt rules that out, because AltGr can arrive as
+// Control with Alt and types ordinary characters such as '@'.
+bool isShortcut(const VstKeyCode& key) {
+    if (key.modifier & MODIFIER_ALTERNATE) return false;
+    return (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
+}
+
+// The letter of the select-all shortcut, in either case or as its control code, 1.
+bool isSelectAllCharacter(VstInt32 character) {
+    return character == 'a' || character == 'A' || character == 1;
+}
+
+// Words are runs of anything but spaces, so "-12.5" is one word. Passes the spaces before index
+// and then the word before them: in "440.0 Hz" index 8 gives 6, and index 6 gives 0.
+std::size_t previousWordStart(const std::string& text, std::size_t index) {
+    while (index > 0 && text[index - 1] == ' ') --index;
+    while (index > 0 && text[index - 1] != ' ') --index;
+    return index;
+}
+
+// Passes the rest of the word at index and then the spaces after it: in "440.0 Hz" index 0 gives
+// 6, and index 6 gives 8, the end of the text.
+std::size_t nextWordStart(const std::string& text, std::size_t index) {
+    while (index < text.size() && text[index] != ' ') ++index;
+    while (index < text.size() && text[index] == ' ') ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -39,6 +69,7 @@
 }
 
 PlatformTextField::KeyResult DrawnTextField::onKey(const VstKeyCode& key) {
+    const bool shortcut = isShortcut(key);
     switch (key.virt) {
         case VKEY_RETURN:
         case VKEY_ENTER: return kKeyCommits;
@@ -48,19 +79,39 @@
             if (allSelected) {
                 replaceSelection();
             } else if (caret > 0) {
-                text.erase(--caret, 1);
+                const std::size_t start = shortcut ? previousWordStart(text, caret) : caret - 1;
+                text.erase(start, caret - start);
+                caret = start;
             }
             break;
         case VKEY_DELETE:
             if (allSelected) {
                 replaceSelection();
             } else if (caret < text.size()) {
-                text.erase(caret, 1);
-            }
-            break;
-        // With everything selected, Left and Right collapse the selection to the start or the end.
-        case VKEY_LEFT: caret = allSelected ? 0 : (caret > 0 ? caret - 1 : 0); break;
-        case VKEY_RIGHT: caret = allSelected ? text.size() : std::min(caret + 1, text.size()); break;
+                const std::size_t end = shortcut ? nextWordStart(text, caret) : caret + 1;
+                text.erase(caret, end - caret);
+            }
+            break;
+        // With everything selected, Left and Right collapse the selection to the start or the end,
+        // as a shortcut too.
+        case VKEY_LEFT:
+            if (allSelected) {
+                caret = 0;
+            } else if (shortcut) {
+                caret = previousWordStart(text, caret);
+            } else if (caret > 0) {
+                --caret;
+            }
+            break;
+        case VKEY_RIGHT:
+            if (allSelected) {
+                caret = text.size();
+            } else if (shortcut) {
+                caret = nextWordStart(text, caret);
+            } else {
+                caret = std::min(caret + 1, text.size());
+            }
+            break;
         case VKEY_HOME: caret = 0; break;
         case VKEY_END: caret = text.size(); break;
         case 0:
@@ -69,6 +120,16 @@
                 // A Backspace character is handled as the virtual key, keeping the modifiers.
                 VstKeyCode back{0, VKEY_BACK, key.modifier};
                 return onKey(back);
+            }
+            if (shortcut) {
+                // Other shortcut characters are not typing: they are reported as ignored and leave
+                // the text, the caret and the selection as they were.
+                if (!isSelectAllCharacter(key.character)) return kKeyIgnored;
+                // The caret goes to the end, as when the field opens.
+                caret = text.size();
+                allSelected = true;
+                showCaret();
+                return kKeyUsed;
             }
             // Only printable ASCII is inserted.
             if (key.character < 32 || key.character > 126) return kKeyIgnored;
